Importing a unit's XML silently loses objects when a comment or stray text stands between two "IOid" elements: everything after it is skipped without a message. Such nodes should not end the object list. A different element should still end it, as today.

The object loop in ReadXml continues only while GetNextSibling succeeds and NameOf(element) equals "IOid". GetNextSibling steps to the next node, not the next element, and GetName gives "#comment", "#text" or "#cdata-section" for nodes that are not elements. A comment that someone puts between two objects by hand therefore fails the comparison exactly as a foreign element does. The loop ends, ReadXml returns TRUE, and nobody learns that the rest of the unit is missing.

Take the siblings IOid A, a comment, IOid B. Under the present condition, A is read, the next node is named "#comment", and the loop stops with only A. With the new step, the comment is passed over, the next name is "IOid", and B is read as well. For IOid A, an element "Other", IOid B, both versions stop at "Other" and read only A.

The obvious shorter route is FindNextSibling with "IOid", but it would also jump over foreign elements. The comment above the loop states on purpose that objects behind such an element are not read, so I keep that rule and ignore only the nodes that are not elements. An XML element name cannot begin with "#", so testing the first character separates the two kinds without listing each node name. The comparison with compare is also safe for an empty name, which simply ends the list as it does now. The comment above the loop has to say what is passed over, because "directly after" no longer holds.

Several comments in a row need a loop inside the step, and a comment after the last object must end the reading normally when no sibling is left. The step sits in the do-while condition, so the continue for a refused object still advances correctly. A test should pin down A and B with a comment between them, the same with text, a trailing comment, and the foreign element that still ends the list.

@@ -26,6 +26,18 @@
     std::string name;
     node.GetName(name);
     return name;
+}
+
+// Steps the element to its next sibling element; true when that is another "IOid". Comments and
+// text between the elements are passed over: their node names begin with "#", which no element
+// name can.
+bool StepToNextObject(CXmlNode& element) {
+    while (element.GetNextSibling(element)) {
+        const std::string name = NameOf(element);
+        if (name.compare(0, 1, "#") != 0)
+            return name == "IOid";
+    }
+    return false;
 }
 
 // The type's value names translate between numbers and text. Writing and reading both go through
@@ -112,8 +124,8 @@
     // Counts only the objects that were accepted, so a dropped one leaves no gap: of A, B and C
     // with B refused, A gets position 0 and C position 1.
     WORD position = 0;
-    // Follows the siblings directly after the first object and stops at the first one that is not
-    // an "IOid"; objects behind such an element are not read.
+    // Follows the siblings after the first object, passing over comments and text, and stops at the
+    // first element that is not an "IOid"; objects behind such an element are not read.
     do {
         auto object = std::make_unique<CIdName>();
         object->ReadXml(element);
@@ -149,7 +161,7 @@
             if (inputs.AddOwned(std::move(name)) == kNoSlot)
                 WarnDropped(text, objectName);
         }
-    } while (element.GetNextSibling(element) && NameOf(element) == "IOid");
+    } while (StepToNextObject(element));
     return TRUE;
 }
 
